A chart export can report success although the file is unusable. The SVG and PDF exports never check whether the target device accepted the data, so a full disk can leave a truncated file that counts as saved. A raster export that fails midway can leave a partial image behind. A picture whose painter cannot start comes back plain white, and a vector size that rounds to zero pixels still yields a file. These cases should be reported as failures, and a picture that cannot be produced should leave the target untouched. Successful exports should keep their content.

The three write functions share one contract: they take a QIODevice and return a bool. That bool is all the caller learns, and the output code returns it straight on from each of the three functions. If it is true while the file is broken, nobody downstream has a reason to look again. So I first ask where the present lines can return true without a good file.

The vector paths are the clearest case. WriteSizedSvg gives the caller's device to QSvgGenerator, WriteSizedPdf gives it to QPdfWriter, and both return what DrawVector returns. DrawVector ends with painter.end(), which says whether the paint engine finished. It does not say whether the bytes arrived. Qt's SVG engine writes its text through a stream at that point and does not report the stream's state, and the PDF engine behaves much the same. Nothing here asks the device afterwards.

Take an 8 by 6 inch SVG at 96 dpi, so a 768 by 576 device, written to a QFile on a full disk. Today the painter begins, the pieces draw, the engine ends and the function returns true, although the disk holds nothing useful. With the new lines the same document is built in a QBuffer, passed to device.write, and flushed. Either the write or the flush fails, and the function returns false.

The raster path is better off, because image.save does return false for many write errors. But it encodes directly into the caller's device, so an encoder that stops halfway has already put a partial image there. It also shares the buffering problem: a small file can sit in QFile's write buffer when save returns, and the disk error only appears later.

One remedy covers all three formats: finish the file in memory, then hand it over in a single place that checks the result. I add WriteAll for the hand-over, and each write function gets a QBuffer that Qt's writer fills. If drawing or encoding fails, WriteAll is never reached and the caller's device has not been touched. If the device itself fails during the hand-over, it may still hold part of the data, but the function says so by returning false.

A smaller alternative would be to keep writing directly and only flush and inspect the device after painter.end(). I decide against it because QIODevice has no general error state to query. It offers an errorString, whose default text is no reliable signal, and only subclasses such as QFileDevice have an error code. Counting the bytes that write accepts works for any device. The cost is holding one encoded file in memory, which is modest beside the uncompressed RGB32 image that the raster path already allocates.

WriteAll loops, because write may accept fewer bytes than it is offered. For 1000 bytes and a device that takes 600 and then 400, the loop ends with written at 1000 and goes on to the flush. If the device takes 600 and then returns -1 or 0, the result is false. Treating 0 as failure also keeps the loop from spinning on a device that accepts nothing.

The flush matters for files only. QFileDevice keeps small writes in its own buffer, so write can return the full count before the disk has seen anything. I use qobject_cast to find out whether the device is one, and call flush if so. For another device, such as a QBuffer in a test, the accepted byte count decides. A caller that uses QSaveFile still has to check commit, since the rename happens there.

Qt's image writer and SVG generator open a device that is still closed, so a caller could have relied on that. WriteAll keeps it working by opening the device with WriteOnly when it is closed, and returns false if that fails. The SVG generator adds text mode when it opens a device itself, which only affects line endings on Windows, and I do not think that is worth a special case. An empty byte array is refused before the device is opened, because no finished picture file has zero bytes.

SizedChartPicture has a quieter gap. It constructs QCPPainter directly on the image and never asks whether that worked. If the painter cannot start, the drawing calls have no effect, and the function returns the image as image.fill left it, entirely white. The raster writer then sees a non-null image and saves it as a success. The function already returns a null image when allocation fails, so I use the same signal here: begin is checked, end is checked, and either failure returns QImage().

With an explicit end the inner block has no purpose left, since it only existed to destroy the painter before the resolution is changed. I therefore flatten it and replace its comment. The order of the drawing is unchanged: pmNoCaching is set, pmNonCosmetic follows when Scale is above 1.0, then DrawPieces runs, and the requested Dpi is set only after the painter has ended.

The last case is a vector size that vanishes. With a width of 0.004 inches at 96 dpi, the product is 0.384 and lround gives 0. DrawVector today begins anyway for an SVG and draws at scale 0, because the device width is the numerator, so the result is a file with nothing to see and a return value of true. QImage already refuses an empty size on the raster side. DrawVector now tests deviceSize.isEmpty() first and returns false, while 768 by 576 passes as before.

Moving the raster encoding into a QBuffer has one consequence to check. QImage::save can guess the format from a QFile's name when the format pointer is null, and it cannot do that from a buffer. WriteSizedRaster takes the format as an explicit argument, so the caller probably always names one, but this should be confirmed at the call. I leave the signatures alone and add no message parameter, because the header is shared with the output code and the tests.

Tests should pin down the failures with a small QIODevice subclass whose writeData accepts a limited number of bytes and then returns -1: each of the three functions must return false with it. A second test can pass an ImageGeometry with empty Pixels and no Paper, and expect false and an empty target from the SVG writer. A third should write all three formats into an open QBuffer, expect true, and check that the PNG loads at the geometry's Pixels. The painter failure in SizedChartPicture is hard to provoke from outside, so I would rely on review there.

@@ -5,11 +5,19 @@
  * size and draw scaled. The raster path paints an RGB32 image at the geometry's scale. The vector
  * paths size a device from the geometry's inches at the screen's resolution and take the scale
  * from that device's width.
+ *
+ * Every file is finished in memory first and then handed to the caller's device by WriteAll. A
+ * picture that cannot be drawn or encoded therefore leaves the device untouched, and a device that
+ * does not take every byte makes the export return false.
  */
 #include "output/SizedChartImage.h"
 
 #include "chart/ChartSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -61,9 +69,15 @@
     }
 }
 
-// Draws on a vector device of the screen's resolution, sized to the geometry's inches.
+// Draws on a vector device of the screen's resolution, sized to the geometry's inches. False when
+// that size is empty or the painter cannot start or finish; whether the bytes reach the caller's
+// device is for WriteAll to tell.
 bool DrawVector(const std::vector<ChartSurface*>& pieces, const ImageGeometry& geometry,
                 QPaintDevice& device, QSize deviceSize) {
+    // Inches that round to no pixel would draw at scale 0 and still make a file. The raster path
+    // refuses an empty size too, because no image can be created for it.
+    if (deviceSize.isEmpty())
+        return false;
     QCPPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -85,6 +99,28 @@
                  static_cast<int>(std::lround(inches.height() * dpi)));
 }
 
+// Hands a finished file to the caller's device; false unless the device took every byte.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    // No picture format makes an empty file, so without bytes the writer has failed silently.
+    if (bytes.isEmpty())
+        return false;
+    // Qt's image and SVG writers open a device that is still closed; callers may rely on that.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return false;
+    // A device may take less than it is offered. Taking nothing counts as a failure, which also
+    // keeps the loop from running forever.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file buffers small writes, so a full disk may only show when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
 } // namespace
 
 QImage SizedChartPicture(const std::vector<ChartSurface*>& pieces, const ImageGeometry& geometry) {
@@ -95,16 +131,19 @@
     image.fill(Qt::white);
     // Text is measured at the screen's resolution while the layout is made; it must draw so.
     SetDpi(image, ScreenDpi(pieces));
-    {
-        // The painter lives in its own block, so it ends its drawing before the image's resolution
-        // is changed and the image is returned.
-        QCPPainter painter(&image);
-        painter.setMode(QCPPainter::pmNoCaching);
-        // Enlarged, hairlines grow with everything else instead of staying one pixel thin.
-        if (geometry.Scale > 1.0)
-            painter.setMode(QCPPainter::pmNonCosmetic);
-        DrawPieces(painter, pieces, geometry.Layout(), geometry.Scale);
-    }
+    // Without a working painter the image would stay plain white and pass for a picture, so that
+    // failure is returned as a null image too.
+    QCPPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
+    painter.setMode(QCPPainter::pmNoCaching);
+    // Enlarged, hairlines grow with everything else instead of staying one pixel thin.
+    if (geometry.Scale > 1.0)
+        painter.setMode(QCPPainter::pmNonCosmetic);
+    DrawPieces(painter, pieces, geometry.Layout(), geometry.Scale);
+    // The drawing has to end before the image's resolution is changed and the image is returned.
+    if (!painter.end())
+        return QImage();
     // After drawing, the image carries the requested DPI, so a saved file reports the geometry's
     // resolution.
     SetDpi(image, geometry.Dpi);
@@ -114,28 +153,43 @@
 bool WriteSizedRaster(const std::vector<ChartSurface*>& pieces, const ImageGeometry& geometry,
                       QIODevice& device, const char* format) {
     const QImage image = SizedChartPicture(pieces, geometry);
-    return !image.isNull() && image.save(&device, format);
+    if (image.isNull())
+        return false;
+    // Encoded in memory, so an encoder that stops halfway leaves no partial image on the device.
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format))
+        return false;
+    return WriteAll(device, file.data());
 }
 
 bool WriteSizedSvg(const std::vector<ChartSurface*>& pieces, const ImageGeometry& geometry,
                    QIODevice& device, const QString& title) {
     const double dpi = ScreenDpi(pieces);
     const QSize size = VectorDeviceSize(geometry, dpi);
+    // The generator does not report failed writes, so it writes to memory and WriteAll checks.
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&file);
     // Resolution, size and a view box of the same size make one SVG unit one device pixel at the
     // screen's resolution.
     svg.setResolution(static_cast<int>(std::lround(dpi)));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
-    return DrawVector(pieces, geometry, svg, size);
+    // The document is complete once DrawVector has ended the painter.
+    return DrawVector(pieces, geometry, svg, size) && WriteAll(device, file.data());
 }
 
 bool WriteSizedPdf(const std::vector<ChartSurface*>& pieces, const ImageGeometry& geometry,
                    QIODevice& device, const QString& title) {
     const double dpi = ScreenDpi(pieces);
-    QPdfWriter pdf(&device);
+    // As for SVG, the writer fills a buffer; it is declared first so that it outlives the writer.
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setResolution(static_cast<int>(std::lround(dpi)));
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Solvista"));
@@ -155,5 +209,6 @@
         return false;
     // The device size is worked out in pixels at the writer's resolution, so it matches the page
     // in inches.
-    return DrawVector(pieces, geometry, pdf, VectorDeviceSize(geometry, dpi));
-}
+    return DrawVector(pieces, geometry, pdf, VectorDeviceSize(geometry, dpi)) &&
+           WriteAll(device, file.data());
+}
